Blending a second full-scale signal onto a frame with the add mode pushes the result past -1 to 1, and no blend code gives a sum that stays in range. Please offer three more blend codes: addC for a sum clipped at -1 and 1, addF for a sum whose excess is folded back from those limits, and avrg for the plain average of old and new samples. Today these codes just replace the old samples. The existing modes must give the same results as before, and any other unknown code must still replace.

blendSamples combines the old samples d with the new samples s, and blendCode picks the arithmetic. The kAdd case stores d[i] + s[i] with no limit, so two signals that each stay between -1 and 1 can give anything between -2 and 2. A code without a case of its own reaches the default branch, which copies s over d. Someone who wants to layer two loud waves therefore has to accept an overshoot or scale one of them beforehand.

The need is for mixes that stay in range by construction. Three are common when layering waves. A hard clip keeps the sum exact wherever it fits and flattens the rest. A fold reflects the excess at the limit, which adds harmonics but leaves no flat tops. An average halves the sum, so it keeps the shape of the mix at a lower level.

I add these as new codes and leave kAdd alone. An unlimited sum is legitimate, because a later levelling step can bring it down, and existing module files may depend on it. Levelling is no full substitute for the new modes either: it multiplies a whole block by one factor, so it cannot limit only the samples that overshoot. blendSamples is the right place because copying and the formula code both go through it, as does the code that stretches imported samples into frames.

For the spelling I follow the codes that already exist. mulA and divA mark a variant of a mode with a trailing capital, so addC and addF read as variants of add. The average needs no new constant, because kAverage already exists as avrg for the Normalize metric, and the same word can serve as a blend code. The two new constants can live in an unnamed namespace here, since fourCC is constexpr and already in scope. The reader of the blend argument probably packs any short word into a code, because unknown codes are a documented case, but that still has to be checked.

Take d = 0.75 and s = 0.5. With kAdd the result is 1.25, and that stays so. Under the present lines addC, addF and avrg all reach the default branch and store 0.5. Under the new lines addC stores 1, addF stores 0.75 because the excess of 0.25 is reflected down from 1, and avrg stores 0.625. With d = -0.75 and s = -0.5 the results are -1, -0.75 and -0.625, so the modes are symmetric in sign.

The fold needs some care. One reflection is not enough when the inputs are already far out of range, so foldToRange uses a triangle of period 4: a sum of 3.5 becomes -0.5. It returns values within the limits untouched, because adding 1 and subtracting it again would cost low bits, and an in-range sum should match kAdd exactly. A NaN also comes back unchanged from the fold and from std::clamp. An infinite sum clips to 1 or -1, but folding it gives NaN, since an infinite value has no position in the triangle.

The average is in range whenever both inputs are, and I do not clamp it, because its purpose is a linear mix. The limits of addC and addF apply to whatever floats the caller passes. If the formula code also blends spectrum magnitudes or phases through this function, a phase beyond 1 would be limited too. That follows from the chosen code, but it is worth knowing for anyone who writes such a formula.

A test should pin the three results for both example pairs, an in-range sum that equals the kAdd result for addC and addF, and the 3.5 case for the fold. It should also confirm that kAdd still gives 1.25 and that an unassigned code still copies s. The only difference for existing input is that a file which already spells one of these three codes now gets a mix where it used to get a replacement. The comment at the top of the file should mention the new sums, since it describes what blendSamples is for.

@@ -1,7 +1,9 @@
 /*
  * Copies, blends and levels whole wavetable frames in place, and prints the partials of a frame.
  * Copying goes through blendSamples, which combines new samples with old ones and serves the
- * formula code as well. Levelling multiplies blocks by a measured factor without blending, and the
+ * formula code as well. Besides the plain sum it offers a clipped sum, a folded sum and the average,
+ * which keep the mix of two in-range signals between -1 and 1.
+ * Levelling multiplies blocks by a measured factor without blending, and the
  * listing only reads. The frames come from the loader's range members, and missing ones are passed
  * over.
  */
@@ -15,10 +17,34 @@
 
 using namespace QV_WaveCodes;
 
+namespace {
+// Variants of kAdd that keep the sum between -1 and 1: clipped at the limits, or folded back from
+// them. The average has no code of its own here: it shares kAverage with the Normalize metric.
+constexpr int32_t kAddClip = fourCC("addC"), kAddFold = fourCC("addF");
+
+// Reflects x at -1 and 1 as often as needed: 1.25 gives 0.75, and 3.5 gives -0.5. Values within the
+// limits come back unchanged, and so does NaN; an infinite x gives NaN.
+float foldToRange(float x) {
+    if (!(std::fabs(x) > 1.0f)) return x;
+    // The position in a triangle of period 4 that rises from -1 to 1 over its first half.
+    const float shifted = x + 1.0f;
+    const float position = shifted - 4.0f * std::floor(shifted * 0.25f);
+    return position < 2.0f ? position - 1.0f : 3.0f - position;
+}
+}  // namespace
+
 void QV_WavLoader::blendSamples(float* d, const float* s, int count, int32_t blendCode) {
     switch (blendCode) {
         case kAdd:
             for (int i = 0; i < count; ++i) d[i] = d[i] + s[i];
+            break;
+        case kAddClip:
+            // Equals kAdd wherever the sum fits: 0.75 and 0.5 give 1, -0.25 and 0.5 give 0.25.
+            for (int i = 0; i < count; ++i) d[i] = std::clamp(d[i] + s[i], -1.0f, 1.0f);
+            break;
+        case kAddFold:
+            // Equals kAdd wherever the sum fits; the excess is reflected: 0.75 and 0.5 give 0.75.
+            for (int i = 0; i < count; ++i) d[i] = foldToRange(d[i] + s[i]);
             break;
         case kSub:
             for (int i = 0; i < count; ++i) d[i] = d[i] - s[i];
@@ -50,6 +76,11 @@
             break;
         case kMax:
             for (int i = 0; i < count; ++i) d[i] = std::fabs(s[i]) < std::fabs(d[i]) ? d[i] : s[i];
+            break;
+        case kAverage:
+            // Stays in range when both inputs do, at the price of level: 0.75 and 0.5 give 0.625.
+            // Inputs beyond the limits are not clamped.
+            for (int i = 0; i < count; ++i) d[i] = 0.5f * (d[i] + s[i]);
             break;
         default:
             std::copy(s, s + count, d);
